The gateway bench starts the gateway without a document server, so office-proxy paths are served nowhere and load tools cannot measure them. Add a `--documents ADDRESS` option that runs the document server on a free port of that address and reports it as `documents=ADDRESS:PORT` along with the other startup lines. The address must be an IPv4 loopback address other than the app's 127.0.0.1; anything else should be refused with a clear message. Runs without the option should print what they do today. If a chosen port cannot be read back, stop with the system's error. The usage text should also mention `--io-threads`, which it omits.

The bench fills a `proxy::Options` with the port, the secret and, when asked, the embedded web files and the number of I/O threads, and then hands it to `proxy::Gateway::start`. It never sets `documents`, `document_address` or `document_port`. The gateway's own declaration says that without a documents listener, office-proxy paths are served nowhere. That whole part of the gateway is therefore out of reach for a load tool, whatever arguments the bench gets.

The gateway already has what is needed. `Options` takes a bound listener for the document server, plus the address and port that the server uses for Host, Origin and redirects. The missing work belongs to the bench: bind a second socket, find out which port the system gave it, pass the three values in, and tell the caller where to connect.

I let the option carry the address instead of making it a switch like `--embedded 1`. The gateway's default is 127.0.0.2, but some systems configure only 127.0.0.1 on the loopback interface, and there the caller may have to prepare another address first. An explicit address avoids a hidden default, and it also fits the rule that options come as name and value pairs. The port stays the system's choice, as it is for the app's listener, so parallel runs do not collide.

The port lookup is currently written inline: a `sockaddr_in`, a `getsockname` call on `bound->fd()` and an `ntohs`. A second listener needs the same steps, so I move them into a helper, `bound_port`, instead of copying them. The present code ignores the result of `getsockname`. If that call failed, the zero-initialised address would give port 0, and the bench would go on to print `port=0` as if it were serving there. The helper returns a `Result<std::uint16_t>` with the `strerror` text, and both callers stop on failure. That failure is unlikely on a freshly bound socket, but checking it costs little.

The address needs a check before it is used. The document server is meant to have a loopback address of its own, separate from the app's. Binding `127.0.0.1` with port 0 would succeed, because the system would simply pick another port, and the bench would then measure an arrangement that the shell does not use. An outside address would expose a bench that is meant for loopback only. So `document_address_ok` parses the text with `inet_pton`, requires the first octet to be 127 and refuses `INADDR_LOOPBACK`. The check runs right after the required options are verified, before the signal mask and the client are set up, so a typing mistake ends the run early.

Some values show the difference. With `--documents 127.0.0.2`, the present code leaves `options.documents` empty and prints no line about documents. With the new code, the address becomes 0x7f000002 in host order. Its top byte is 127 and it differs from 0x7f000001, so it passes. If the system then picks port 40123, the options receive the listener, the address 127.0.0.2 and the port 40123, and the output gains `documents=127.0.0.2:40123`.

With `--documents 127.0.0.1`, the parsed value equals `INADDR_LOOPBACK`, so the bench prints the message about `--documents` with the usage text and returns 2. The value `192.168.1.5` fails on its first octet, and `localhost` fails because `inet_pton` accepts numeric addresses only. An empty value fails for the same reason. Refusing names is deliberate: the gateway uses this address for Host and redirects, so the text that the caller gives should be the address that is really bound.

An address can pass the check and still be unavailable on the machine. In that case `platform::Listener::bind` returns the system's text, and I put `--documents: ` in front of it. The app's listener reports its bind error without a prefix, so without this one the user could not tell which of the two sockets failed. Both cases go through `usage`, which is how the other start-up failures around these lines are reported, and they share its exit code.

The listener is move-only, so ownership matters here. `bound_port` takes it by const reference and only reads `fd()`, and afterwards the listener moves into `options.documents`. The options are themselves moved into `Gateway::start`, so I must not read the address or the port back from them when printing. For that reason I build the `ADDRESS:PORT` text before the start and keep it in `document_host`, an empty string when the option is absent. The print tests for emptiness, in the same way as the existing code treats `pick_token`.

The output order needs some care because a script probably reads these lines. `port=` stays first, the new line comes directly after it, and `pick=` follows. Without the option nothing extra is printed, so a reader of today's output gets the same lines. All of them are printed after the gateway has started, so a caller that sees `documents=` can connect at once. Joining the address and the port with a colon lets a load tool use the value directly in a URL.

The text around the code has to follow. The comment above the options says that only the port and the secret differ from the shell, which already leaves out the optional settings, so I reword it to allow for what the command line asks. The opening comment gets the new option and its output line. The usage string gets it too, together with `--io-threads`, which the opening comment describes but the usage string leaves out.

A check of this should start the bench without the option and expect no `documents=` line. It should then start it with `127.0.0.2` and expect an address and a nonzero port that accepts connections, on a system that has that address. The refused values, `127.0.0.1`, `192.168.1.5` and `localhost`, should each return 2 without printing `port=`. I still have to confirm that an office-proxy request needs nothing else from the bench, since the reply probably also depends on the service behind `--api`.

@@ -2,20 +2,27 @@
 // with a fixed secret and a session token, so that load tools can reach it without a window.
 //
 //   harbex-gateway-bench --api ORIGIN --secret S --token T [--web-root DIR | --embedded 1]
-//                        [--pick FILE] [--io-threads N]
+//                        [--pick FILE] [--io-threads N] [--documents ADDRESS]
 //
 // --embedded 1 serves the web build compiled into the program, as the shell does without a
 // resource folder; --web-root serves a folder, as an installed resource folder is served.
 // --io-threads sets the number of shards (by default one per core, as in the shell).
-// Prints "port=N" (and "pick=TOKEN" for the picked file) on standard output once it serves,
+// --documents also runs the document server, on a free port of ADDRESS: an IPv4 loopback
+// address other than the app's 127.0.0.1, such as 127.0.0.2. Without it the office-proxy paths
+// are served nowhere.
+// Prints "port=N" (then "documents=ADDRESS:PORT" for the document server and "pick=TOKEN" for
+// the picked file, each when asked for) on standard output once it serves,
 // then serves until SIGTERM or SIGINT. On SIGTERM it prints nothing more and exits 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,9 +46,29 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "harbex-gateway-bench: %s\nusage: harbex-gateway-bench --api ORIGIN --secret S "
-                 "--token T [--web-root DIR | --embedded 1] [--pick FILE]\n",
+                 "--token T [--web-root DIR | --embedded 1] [--pick FILE] [--io-threads N] "
+                 "[--documents ADDRESS]\n",
                  why);
     return 2;
+}
+
+// Whether the document server may stand at `address`: a numeric IPv4 loopback address that is
+// not the app's own, as in the shell.
+bool document_address_ok(const std::string& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return false;
+    const std::uint32_t host = ntohl(parsed.s_addr);
+    return (host >> 24) == 127 && host != INADDR_LOOPBACK;
+}
+
+// The port the system chose for a listener bound to port 0. The error is the system's text.
+Result<std::uint16_t> bound_port(const platform::Listener& listener) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail(std::strerror(errno));
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
         if (!args.count(required))
             return usage("--api, --secret and --token are needed");
     }
+
+    if (args.count("documents") && !document_address_ok(args["documents"]))
+        return usage("--documents must be an IPv4 loopback address other than 127.0.0.1");
 
     // Every thread the gateway starts inherits this mask, so the signals reach sigwait below.
     sigset_t stop;
@@ -96,25 +126,41 @@
     auto bound = platform::Listener::bind("127.0.0.1", 0);
     if (!bound)
         return usage(bound.error().c_str());
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(bound->fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::uint16_t port = ntohs(addr.sin_port);
+    const auto port = bound_port(*bound);
+    if (!port)
+        return usage(port.error().c_str());
 
-    // The shell's own options (one I/O thread per core, the default transfer pool), only the
-    // port and the secret differ.
+    // The shell's own options (one I/O thread per core, the default transfer pool): the port
+    // and the secret differ, and whatever the command line asks for below.
     proxy::Options options;
-    options.port = port;
+    options.port = *port;
     options.secret = args["secret"];
     if (args.count("embedded"))
         options.web_files = std::make_unique<window::EmbeddedWebFiles>();
     if (args.count("io-threads"))
         options.io_threads = std::stoul(args["io-threads"]);
+    // The document server's "ADDRESS:PORT", kept for the report: the options are moved away.
+    std::string document_host;
+    if (args.count("documents")) {
+        const std::string& address = args["documents"];
+        auto beside = platform::Listener::bind(address, 0);
+        if (!beside)
+            return usage(("--documents: " + beside.error()).c_str());
+        const auto document_port = bound_port(*beside);
+        if (!document_port)
+            return usage(("--documents: " + document_port.error()).c_str());
+        options.documents = std::move(*beside);
+        options.document_address = address;
+        options.document_port = *document_port;
+        document_host = address + ":" + std::to_string(*document_port);
+    }
     auto gateway = proxy::Gateway::start(std::move(*bound), state, std::move(options));
     if (!gateway)
         return usage(gateway.error().c_str());
 
-    std::printf("port=%u\n", static_cast<unsigned>(port));
+    std::printf("port=%u\n", static_cast<unsigned>(*port));
+    if (!document_host.empty())
+        std::printf("documents=%s\n", document_host.c_str());
     if (!pick_token.empty())
         std::printf("pick=%s\n", pick_token.c_str());
     std::fflush(stdout);
